In the movie reader, opening a decoder, demuxing a packet and feeding a packet to the decoder each release their FFmpeg object by hand. The demuxing step alone repeats the same free call on three separate branches, mixed in with the end-of-stream and queue-limit decisions. Anyone adding another early exit there has to remember the free, and a forgotten one leaks silently.

Make ownership of the packet and the decoder context explicit in those three functions, so that leaving by any path releases what was not handed on. Playback, queue limits and failure results must stay as they are.

Two of the three functions, DemuxOne and OpenDecoder, share one awkwardness: a raw pointer from FFmpeg is live across several branches, and each branch has to know whether it still owns it. In DemuxOne the packet is freed when the read fails, when it belongs to no chosen stream, and when a limit is exceeded, but it is kept when it goes into a queue. OpenDecoder frees its context on failure and then falls through to return context. That is correct only because avcodec_free_context clears the pointer, so a line reading as success also serves as the failure return.

I want the release tied to scope, with the one handover written out. std::unique_ptr is the natural tool, since the reader itself is already held by one. The release functions come from a table loaded at run time, so the deleter has to carry a reference to that FfmpegApi instead of naming a global function. A small FfmpegDeleter with one overload for AVPacket and one for AVCodecContext covers both types, and two aliases keep the declarations short. The table outlives these locals, because the reader already holds api_ by reference for its whole life.

The tempting larger step is to make the queues hold owning pointers, which would also make FreePackets unnecessary. However, the queues and the signatures of NextPacket and Decode are declared in the class header with AVPacket*, and this work should stay inside the implementation. So the queues keep raw pointers, and ownership is explicit at the two boundaries: a packet is released from its PacketPtr once the queue has it, and Decode wraps what NextPacket returns as soon as it arrives. A generic scope guard would also work, but it would need dismissing by hand and would say less about who owns what.

In DemuxOne the if/else chain becomes early returns. Take a packet of 2048 bytes with queued_bytes_ at 1000. If its stream is not chosen, the present code frees it in the first branch and leaves queued_bytes_ at 1000; the new code just returns, the destructor frees it, and the count is still 1000. If its stream is chosen and both limits allow it, both versions queue it and the count becomes 3048. The comparisons stay exactly as they are: >= for the packet count and > for the byte total.

The order of the handover matters. Writing push_back(packet.release()) would give up ownership before the deque has made room, so an allocation failure there would lose the packet. I therefore push packet.get() first and release afterwards. The present code has that weakness too: if push_back throws in the example above, the packet is leaked and queued_bytes_ already says 3048. With the new order the packet is freed and the count stays at 1000, because the addition comes last.

Decode needs care with the null packet. When NextPacket returns nullptr, drained becomes true and the null pointer still has to reach avcodec_send_packet, since that is what makes the decoder drain. An empty PacketPtr compares equal to nullptr and its get() gives nullptr, so this works unchanged. A real packet now lives until the end of the loop iteration instead of being freed straight after the send. That is still before the next receive, and the decoder takes its own reference to what it needs, so the slightly longer life is harmless.

In OpenDecoder the failure path becomes a plain return nullptr, and success becomes context.release(). Suppose avcodec_open2 returns -22: today the context is freed, the pointer is cleared and the caller gets nullptr through the last line. Afterwards the caller gets the same nullptr from the failing branch, and the destructor frees the context. The caller still receives a raw pointer, which it presumably stores in a member as before.

No result changes, so the existing checks should hold as they stand. A useful test would play a stream carrying an extra unchosen stream to its end, and open one whose decoder setup fails, both under a leak checker. The movie fuzz test already drives ShowFrameAt and ReadAudio in steps over arbitrary input, so running it with leak detection would exercise much of this. I would also compile with warnings enabled, since the deleter has a reference member and the pointers can be constructed but not reassigned, which is all these locals need.

@@ -37,6 +37,15 @@
 bool IsMpegAudio(AVCodecID id) {
   return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3;
 }
+
+// Frees an FFmpeg object through the loaded functions when the pointer that owns it goes.
+struct FfmpegDeleter {
+  const FfmpegApi& api;
+  void operator()(AVPacket* packet) const { api.av_packet_free(&packet); }
+  void operator()(AVCodecContext* context) const { api.avcodec_free_context(&context); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+using DecoderPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
 
 void FreePackets(const FfmpegApi& api, std::deque<AVPacket*>& queue) {
   for (AVPacket* packet : queue) api.av_packet_free(&packet);
@@ -177,14 +186,13 @@
   const AVCodecParameters* parameters = format_->streams[stream]->codecpar;
   const AVCodec* codec = api_.avcodec_find_decoder(parameters->codec_id);
   if (!codec) return nullptr;
-  AVCodecContext* context = api_.avcodec_alloc_context3(codec);
+  DecoderPtr context(api_.avcodec_alloc_context3(codec), FfmpegDeleter{api_});
   if (!context) return nullptr;
   context->thread_count = 1;
-  if (api_.avcodec_parameters_to_context(context, parameters) < 0 ||
-      api_.avcodec_open2(context, codec, nullptr) < 0) {
-    api_.avcodec_free_context(&context);
-  }
-  return context;
+  if (api_.avcodec_parameters_to_context(context.get(), parameters) < 0 ||
+      api_.avcodec_open2(context.get(), codec, nullptr) < 0)
+    return nullptr;
+  return context.release();
 }
 
 std::string MovieReader::OpenStreams() {
@@ -238,9 +246,8 @@
 }
 
 void MovieReader::DemuxOne() {
-  AVPacket* packet = api_.av_packet_alloc();
-  if (!packet || api_.av_read_frame(format_, packet) < 0) {
-    api_.av_packet_free(&packet);
+  PacketPtr packet(api_.av_packet_alloc(), FfmpegDeleter{api_});
+  if (!packet || api_.av_read_frame(format_, packet.get()) < 0) {
     demux_done_ = true;
     return;
   }
@@ -249,16 +256,16 @@
                                                                          : nullptr;
   // Packets of unchosen streams are freed; once either queue passes the limits, demuxing ends for
   // both streams, though packets already queued still decode.
-  if (!queue) {
-    api_.av_packet_free(&packet);
-  } else if (queue->size() >= kMaxQueuedPackets ||
-             queued_bytes_ + static_cast<size_t>(packet->size) > kMaxQueuedBytes) {
-    api_.av_packet_free(&packet);
+  if (!queue) return;
+  const size_t bytes = static_cast<size_t>(packet->size);
+  if (queue->size() >= kMaxQueuedPackets || queued_bytes_ + bytes > kMaxQueuedBytes) {
     demux_done_ = true;
-  } else {
-    queued_bytes_ += static_cast<size_t>(packet->size);
-    queue->push_back(packet);
-  }
+    return;
+  }
+  // Let go only once the queue holds the packet, so a failed push still frees it.
+  queue->push_back(packet.get());
+  packet.release();
+  queued_bytes_ += bytes;
 }
 
 // Demuxes until this queue holds a packet, queuing the other stream's packets meanwhile; nullptr
@@ -285,10 +292,9 @@
       done = true;
       break;
     }
-    AVPacket* packet = NextPacket(queue);
+    PacketPtr packet(NextPacket(queue), FfmpegDeleter{api_});
     drained = packet == nullptr;
-    result = api_.avcodec_send_packet(decoder, packet);
-    api_.av_packet_free(&packet);
+    result = api_.avcodec_send_packet(decoder, packet.get());
     if (result < 0) done = true;
   }
   return false;
